Hashing file contents with SHA-256 always runs the portable C++ rounds, even on x86-64 processors that have instructions made for this algorithm. Every byte of a file has to be hashed before its content is recorded or compared, so on a large file this is avoidable processor work. On x86-64 builds with GCC or Clang, use the processor's SHA instructions when the running machine offers them. The same binary must still work on machines without them, and other builds must keep the portable code. Digests have to be identical either way, and callers should need no change.

`sha256_t::block` turns 64 bytes of message into a new eight-word state. Today it starts straight away on a plain array `w[64]` and does everything with ordinary 32-bit arithmetic, whatever the processor is. The result is right, but a processor with the x86 SHA extensions can do two rounds in one instruction and has two more instructions for the message schedule. Nothing in the function asks whether they exist.

This matters because of what the digest is for. The program records the digest of a file it acts on, and when it restores a copy it compares a digest with the recorded one. Both need the whole content hashed, so the cost grows with the file. I have no measurement to quote, so the claim I rely on is only that there is less work per block, not a particular speed-up.

The natural place for the choice is the top of `block`. It receives exactly one full block and `state_` is at hand, so buffering, padding and output do not have to know which route was taken. The class also keeps its interface and its members: the new code is a free function in the anonymous namespace that takes the state as a pointer. If the instructions are there, `block` calls that function and returns; otherwise it goes on into the portable code as it does now.

The choice has to be made when the program runs, not when it is built. Compiling the whole file with the SHA option would be shorter, but the binary could then stop with an illegal instruction on an older x86-64 machine. Instead, a `target("ssse3,sha")` attribute on the one function lets the compiler use those instructions there and nowhere else. The headers and both helpers sit behind a check for `__x86_64__` and `__GNUC__`, which Clang defines too, so any other build sees only the portable code.

Detection uses `cpuid`. SSSE3 is bit 9 of `ecx` in leaf 1, and the SHA extensions are bit 29 of `ebx` in leaf 7. I need both, because the byte reversal and the four-word alignment are SSSE3 instructions. The helpers from `<cpuid.h>` return 0 when the processor does not have the requested leaf, and I treat that as no support. For example, an `ebx` of 0x20000000 gives 1 after the shift and mask, while 0 gives 0 and leads to the portable route. The answer cannot change while the program runs, so a function-local static holds it; its initialization is also safe if two threads hash their first block together.

Byte order is the first place where the two routes could differ. The portable loader makes 0x01020304 out of the bytes 01 02 03 04. A plain vector load on this little-endian processor gives 0x04030201 in the lowest lane, so `_mm_shuffle_epi8` reverses the bytes inside each lane, and the lane becomes 0x01020304 as well. The load is the unaligned kind, because `block` promises nothing about the alignment of `p`. The constants are a different matter: I own that table, so I give it 16-byte alignment and load four entries at a time with the aligned load.

The schedule then works in groups of four words. Take a block whose first word is 1 and whose other fifteen words are 0. For message words 16 to 19 the intermediate sum has the lanes 1, 0, 0, 0. `_mm_sha256msg2_epu32` leaves the first two at 1 and 0, and makes the third from the first: 1 rotated right by 17 and by 19 is 0x8000 xor 0x2000, which is 0xa000. The fourth is 0. The SHA-256 definition gives the same four words, so the portable route has to arrive at them too.

The order of the state words is the easiest thing to get wrong. The round instruction wants a, b, e, f in one register and c, d, g, h in the other, with the first named in the highest lane. Each instruction returns the new a, b, e, f, and the previous such register then serves as c, d, g, h, so two instructions per group leave both variables back in their original roles. After storing, the lowest lane comes first in memory, so the array begins with f, e, b, a. The `order` table maps that back onto the state, where the results are added to the old values.

A test should compare whole digests with published SHA-256 vectors: the empty message, a short one, and one of several blocks, since only the last shows that the state is carried correctly from block to block. Feeding the long message in uneven pieces is worth including as well. One machine exercises only one route, so the tests have to run both on a processor with the extensions and on one without them, or under an emulator that hides them.

For callers nothing changes in signatures, errors or the text of a digest, so recorded digests still compare equal, even when one was made on a machine with the instructions and the other without. The comment at the top of the source describes how a block is processed, so it should also say that there are now two routes with one result.

@@ -3,7 +3,8 @@
  * full buffer to block, which folds it into the eight-word state_, while length_ counts every byte
  * given. hex pads the message and pushes out the last block through update itself before printing
  * the state, so it comes after all updates, once. digest_of feeds one sha256_t from a descriptor
- * with positioned reads.
+ * with positioned reads. On x86-64, block uses the processor's SHA instructions when it has them and
+ * the portable rounds otherwise; the digest is the same either way.
  */
 #include "fileact/sha256.h"
 
@@ -14,13 +15,20 @@
 #include <cstring>
 #include <vector>
 
+#if defined(__x86_64__) && defined(__GNUC__)
+#define FILEACT_SHA_INSTRUCTIONS 1
+#include <cpuid.h>
+#include <immintrin.h>
+#endif
+
 #include "fileact/act_failure.h"
 
 namespace fileact {
 
 namespace {
 
-const uint32_t round_constants[64] = {
+// Aligned so that four constants at a time can be loaded into a vector register.
+alignas(16) const uint32_t round_constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
     0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
@@ -35,12 +43,66 @@
 // undefined.
 uint32_t rotate(uint32_t x, int n) { return (x >> n) | (x << (32 - n)); }
 
+#ifdef FILEACT_SHA_INSTRUCTIONS
+// Whether this processor has all that block_by_instructions uses: SSSE3 and the SHA extensions.
+bool has_sha_instructions() {
+    unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
+    if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool ssse3 = (ecx >> 9) & 1;
+    if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx))
+        return false;
+    const bool sha = (ebx >> 29) & 1;
+    return ssse3 && sha;
+}
+
+// Does what sha256_t::block does, four message words at a time. Only for a processor where
+// has_sha_instructions() holds.
+__attribute__((target("ssse3,sha"))) void block_by_instructions(uint32_t* state, const unsigned char* p) {
+    // Reverses the bytes of each 32-bit lane, since the message words are big-endian.
+    const __m128i big_endian = _mm_set_epi64x(0x0c0d0e0f08090a0b, 0x0405060700010203);
+    // w[i] holds the message words 4 * i to 4 * i + 3, the first of them in the lowest lane.
+    __m128i w[16];
+    for (int i = 0; i < 4; ++i)
+        w[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 16 * i)), big_endian);
+    for (int i = 4; i < 16; ++i) {
+        const __m128i sum =
+            _mm_add_epi32(_mm_sha256msg1_epu32(w[i - 4], w[i - 3]), _mm_alignr_epi8(w[i - 1], w[i - 2], 4));
+        w[i] = _mm_sha256msg2_epu32(sum, w[i - 1]);
+    }
+    // The round instruction wants the state in this split, the first named in the highest lane.
+    __m128i abef = _mm_set_epi32(state[0], state[1], state[4], state[5]);
+    __m128i cdgh = _mm_set_epi32(state[2], state[3], state[6], state[7]);
+    for (int i = 0; i < 16; ++i) {
+        const __m128i wk =
+            _mm_add_epi32(w[i], _mm_load_si128(reinterpret_cast<const __m128i*>(round_constants + 4 * i)));
+        // Two rounds each: the result is the new abef, and the old abef becomes the new cdgh.
+        cdgh = _mm_sha256rnds2_epu32(cdgh, abef, wk);
+        abef = _mm_sha256rnds2_epu32(abef, cdgh, _mm_shuffle_epi32(wk, 0x0e));
+    }
+    // Stored lowest lane first, so as f e b a h g d c.
+    uint32_t out[8];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), abef);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 4), cdgh);
+    const int order[8] = {3, 2, 7, 6, 1, 0, 5, 4};
+    for (int i = 0; i < 8; ++i)
+        state[i] += out[order[i]];
+}
+#endif
+
 } // namespace
 
 sha256_t::sha256_t()
     : state_{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a, 0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19} {}
 
 void sha256_t::block(const unsigned char* p) {
+#ifdef FILEACT_SHA_INSTRUCTIONS
+    static const bool by_instructions = has_sha_instructions();
+    if (by_instructions) {
+        block_by_instructions(state_, p);
+        return;
+    }
+#endif
     uint32_t w[64];
     // Loads the 16 message words big-endian: bytes 01 02 03 04 give 0x01020304.
     for (int i = 0; i < 16; ++i)
